An address that starts with "//" and then names a host, as pages often write links, has no scheme but does have a host. Today splitting it yields no host and puts the whole text in the path, and lower-casing its origin leaves the host as written. Such addresses should be split into their real parts and have their host lower-cased, so that one site gets one name.

Both SplitAddress() and withLowerCaseOrigin() locate the host by searching for "://" anywhere in the address. Without a match, SplitAddress() treats the whole text as authority plus path, and withLowerCaseOrigin() returns the address untouched. For "//Host:8080/Page" there is no "://", so slash is 0, the authority is empty and the path becomes the full "//Host:8080/Page". The host is plainly there, but neither function recognises the form.

The search also goes wrong when such an address carries another one in its query. In "//Host/Go?u=http://x" the first "://" is at index 16, so SplitAddress() takes "//Host/Go?u=http" as the scheme, and withLowerCaseOrigin() sets hostStart to 19, inside the query. The leading "//" therefore has to be tested before the search for "://". Adding it as a fallback after a failed search would leave this case broken.

I want one helper that returns both where the scheme ends and where the authority starts, because the two functions need the same pair and should not disagree about it. For "//Host:8080/Page" it gives 0 and 2, so the scheme is empty, the rest is "Host:8080/Page", slash is 9 and the path is "/Page". For "//Host/Go?u=http://x" it also gives 0 and 2, and the scan in withLowerCaseOrigin() stops at the "/" at index 6, so the path and query lie outside the origin. I prefer this to inserting a default "http:" in front, since the scheme is absent, and the header says that absent parts are empty. originOf() is already documented to supply http for an address without a scheme, and isHttpAddress() should keep refusing such an address, as it requires http or https.

Some inputs must keep their present reading. A third slash, as in "///path", leaves no host between the slashes, and a bare "//" has nothing after it, so the helper accepts the form only when a byte other than "/" follows. An address with "://" and no leading "//" still gets the same two positions, including one that begins with "://", where the scheme is empty and the authority starts at 3. A plain "host/path" gives 0 and 0. That makes an authority start of 0 the right sign for withLowerCaseOrigin() to return early, whereas a scheme end of 0 would be ambiguous.

A test should pin the parts of "//Host:8080/Page", the query example through both functions, and the unchanged results for "///path", "//" and "host/path". It should also check that withLowerCaseOrigin() turns "//Host/Page" into "//host/Page". The spider makes links absolute before it goes on with them, so it probably sees little difference. The engine extractor splits a site address taken from a record, and that is a place where the host would now be found if the record holds this form.

@@ -6,15 +6,38 @@
  */
 #include "AddressSplit.h"
 
+namespace {
+
+// Where the scheme of an address ends and where its authority (user, host and port) starts.
+struct TOriginBounds
+{
+    qsizetype schemeEnd;
+    qsizetype authorityStart;
+};
+
+// Both are 0 for an address that has neither "://" nor a host after a leading "//", such as
+// "host/path".
+TOriginBounds originBounds(QByteArrayView address)
+{
+    // "//host/path" leaves the scheme out. It is tested first, because a "://" further on belongs
+    // to its path or query: "//host/go?u=http://x" has the host "host". In "///path" no host
+    // follows the "//", so that is not taken for one.
+    if (address.size() > 2 && address.startsWith("//") && address[2] != '/')
+        return {0, 2};
+    const qsizetype schemeEnd = address.indexOf("://");
+    if (schemeEnd < 0)
+        return {0, 0};
+    return {schemeEnd, schemeEnd + 3};
+}
+
+} // namespace
+
 TAddress SplitAddress(QByteArrayView address)
 {
     TAddress parts;
-    QByteArrayView rest = address;
-    const qsizetype schemeEnd = rest.indexOf("://");
-    if (schemeEnd >= 0) {
-        parts.scheme = rest.first(schemeEnd).toByteArray();
-        rest = rest.sliced(schemeEnd + 3);
-    }
+    const auto [schemeEnd, authorityStart] = originBounds(address);
+    parts.scheme = address.first(schemeEnd).toByteArray();
+    const QByteArrayView rest = address.sliced(authorityStart);
     const qsizetype slash = rest.indexOf('/');
     QByteArrayView authority = slash < 0 ? rest : rest.first(slash);
     if (slash >= 0)
@@ -113,10 +136,10 @@
 
 QByteArray withLowerCaseOrigin(QByteArray address)
 {
-    const qsizetype schemeEnd = address.indexOf("://");
-    if (schemeEnd < 0)
+    // Without a scheme, as in "//Host/path", schemeEnd is 0 and only the host is left to lower.
+    const auto [schemeEnd, hostStart] = originBounds(address);
+    if (hostStart == 0)
         return address;
-    const qsizetype hostStart = schemeEnd + 3;
     qsizetype authorityEnd = hostStart;
     while (authorityEnd < address.size() && !QByteArrayView("/?#").contains(address[authorityEnd]))
         ++authorityEnd;
